Five tests in the tween suite check how a linear scale tween on the shared object moves. Each one spells out the same transform lookup and the same linear easing, and their checks repeat a bare 1e-4 tolerance seven times. That noise hides what distinguishes the tests: the duration, clock, loops, kill or delay. It also makes it easy for a new test to miss the easing that its expected numbers rely on. Starting that tween and choosing that tolerance should each be stated once in the file. Every existing check must keep its expected value and strictness.

The tests that compare the x scale with a hand-computed value mid-run all depend on linear easing. Today each of them gets it by writing out `tween::ScaleTo(object.GetTransform(), ...)` followed by `.SetEase(Ease::Linear)`. The target is always the fixture's `object`, and the ease is always the same. Only the end value and the duration differ, together with whatever the test is really about: `SetUnscaledTime`, `SetLoops`, `SetDelay` or a completion callback.

The repetition costs more than space. A tween without an explicit ease gets `kDefaultEase`, which is `Ease::OutQuad`, so leaving out the ease call still compiles and still moves the object. With the usual quadratic shape, a one-second tween from 1 to 3 would probably stand near 2.5 after five frames, while the test expects 2.0. The failure would then look like a timing bug in the runner, although the mistake is in the test's setup.

The tolerance has a similar problem. The value 1e-4 appears as a bare literal in seven `EXPECT_NEAR` calls, and nothing beside them says why these scales are not compared exactly. The reason is rounding: 0.1 has no exact binary representation, and the scale is a float. One named constant next to `kDt` is a good place for that explanation, because the step and the tolerance together determine what the expected values mean.

I put the tween start on the `Tweens` fixture as `LinearScaleTo(float to, float duration)`. It needs `object`, which is a fixture member, and the parameterised fixtures for clocks, loops and kills derive from `Tweens`, so they can call it directly. A free function would need the transform passed in, and that would bring back half of the repeated text. The helper returns a `tween::TweenHandle` by value, so each test can go on chaining its own setters.

Returning by value is safe here. `SetEase` returns a reference to the temporary handle that `ScaleTo` produces, and the return statement copies that handle before the temporary goes away. Copies of a handle name the same tween, and a handle that goes out of scope does not end its tween. The clock test already drops its handle after the last setter and relies on the tween continuing. The loop and kill tests store the result with `auto handle`, which still yields a `TweenHandle`.

I considered a helper that also advances the frames and checks the scale, since `Frames(n)` followed by `EXPECT_NEAR` is a recurring pair. I decided against it. A failure would then be reported at a line inside the helper unless every call added a trace, and the message about a tween started between frames would need an extra parameter. Keeping `EXPECT_NEAR` in the test bodies preserves the failure locations and leaves the frame counts beside the values they explain.

Nor should the helper take the loop count, the clock or the delay as parameters. Those settings are the subject of the individual tests, and a call such as `LinearScaleTo(2.0f, 0.5f).SetDelay(0.5f)` reads better than a list of positional arguments. The order of the calls stays as it is too: the ease is set first, and each test's own setters follow before any frame is stepped.

Two examples show that the results do not move. In the first test the target is 3 and the duration 1 second, so the scale gains 0.2 a frame: it is 1.2 after one frame and 2.0 after four more, whether the tween is written out or comes from the helper. In the delay test the start value becomes 1.5 during the delay, and three of the five running frames give 1.8 both before and after. The helper has no influence on when the start value is read, because `begin` still runs once the delay has passed.

The checks also keep their strictness. `kTolerance` is a double with the value 1e-4, which is the type and value of the literal it replaces, so `EXPECT_NEAR` receives the same third argument. The tighter comparison of the final 3.0 in the first test stays an `EXPECT_FLOAT_EQ`, since a finished tween should land on its end value rather than merely close to it.

No new test is needed, because the existing ones exercise the helper in all the ways they use it: with a completion callback, on either clock, with loops, with a kill and with a delay. If the helper lost its linear ease, the mid-run checks at 1.2 and 2.0 would fail straight away. The comment on the helper should therefore say that the expected scales depend on that ease, so nobody removes it as a detail.

@@ -25,12 +25,22 @@
 // step, so changing it invalidates them.
 constexpr double kDt = 0.1;
 
+// How far a scale read in the middle of a run may lie from the value worked out by hand. The step
+// has no exact binary form and scales are floats, so such values carry a little rounding.
+constexpr double kTolerance = 1e-4;
+
 class Tweens : public ::testing::Test {
  protected:
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kDt);
   }
   float X() const { return object.GetTransform().LocalScale().x; }
+  // Starts a uniform scale tween on the shared object. The ease is set here because the expected
+  // scales assume equal progress in every frame, which the default ease does not give. Tests chain
+  // what they are about (loops, delay, clock, callbacks) onto the handle.
+  tween::TweenHandle LinearScaleTo(float to, float duration) {
+    return tween::ScaleTo(object.GetTransform(), to, duration).SetEase(Ease::Linear);
+  }
 
   engine::Engine engine;
   // Must stay below the engine: members are initialised in declaration order, and this reference
@@ -68,13 +78,11 @@
   int completed = 0;
   // From 1 to 3 in ten frames the scale gains 0.2 a frame: 1.2 after one, 2.0 after five, 3.0
   // after ten.
-  tween::ScaleTo(object.GetTransform(), 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
-    ++completed;
-  });
+  LinearScaleTo(3.0f, 1.0f).OnComplete([&] { ++completed; });
   Frames(1);
-  EXPECT_NEAR(X(), 1.2f, 1e-4) << "started between frames, it moves with the next one";
+  EXPECT_NEAR(X(), 1.2f, kTolerance) << "started between frames, it moves with the next one";
   Frames(4);
-  EXPECT_NEAR(X(), 2.0f, 1e-4);
+  EXPECT_NEAR(X(), 2.0f, kTolerance);
   Frames(5);
   EXPECT_FLOAT_EQ(X(), 3.0f);
   EXPECT_EQ(completed, 1);
@@ -102,11 +110,9 @@
 
 TEST_P(Clocks, TweensFollowTheClockTheyAreOn) {
   engine.SetTimeScale(GetParam().time_scale);
-  tween::ScaleTo(object.GetTransform(), 2.0f, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetUnscaledTime(GetParam().unscaled);
-  Frames(5);
-  EXPECT_NEAR(X(), GetParam().after_half_a_second, 1e-4);
+  LinearScaleTo(2.0f, 1.0f).SetUnscaledTime(GetParam().unscaled);
+  Frames(5);
+  EXPECT_NEAR(X(), GetParam().after_half_a_second, kTolerance);
 }
 
 // The lambda turns each row's name into the test's suffix, so names must be unique and made of
@@ -138,12 +144,11 @@
 
 TEST_P(Loops, LoopsRestartOrRunBackAndForth) {
   int steps = 0;
-  auto handle = tween::ScaleTo(object.GetTransform(), 2.0f, 0.5f)
-                    .SetEase(Ease::Linear)
+  auto handle = LinearScaleTo(2.0f, 0.5f)
                     .SetLoops(GetParam().loops, GetParam().type)
                     .OnStepComplete([&] { ++steps; });
   Frames(GetParam().frames);
-  EXPECT_NEAR(X(), GetParam().value, 1e-4);
+  EXPECT_NEAR(X(), GetParam().value, kTolerance);
   EXPECT_EQ(steps, GetParam().steps);
   EXPECT_EQ(handle.IsActive(), GetParam().active);
 }
@@ -196,17 +201,14 @@
 
 TEST_P(Kills, KillingStopsWhereItStandsOrCompletes) {
   int completed = 0;
-  auto handle =
-      tween::ScaleTo(object.GetTransform(), 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
-        ++completed;
-      });
+  auto handle = LinearScaleTo(3.0f, 1.0f).OnComplete([&] { ++completed; });
   Frames(5);
   handle.Kill(GetParam().complete);
   EXPECT_FALSE(handle.IsActive());
   // Enough frames for a live tween to reach its end, so an unchanged value proves that the killed
   // one no longer runs.
   Frames(10);
-  EXPECT_NEAR(X(), GetParam().value, 1e-4);
+  EXPECT_NEAR(X(), GetParam().value, kTolerance);
   EXPECT_EQ(completed, GetParam().completed);
   handle.Kill(true);  // a second kill does nothing
   EXPECT_EQ(completed, GetParam().completed);
@@ -241,15 +243,15 @@
 }
 
 TEST_F(Tweens, DelaysPostponeTheStartAndTheStartValueIsReadThen) {
-  tween::ScaleTo(object.GetTransform(), 2.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  LinearScaleTo(2.0f, 0.5f).SetDelay(0.5f);
   Frames(3);
   // Changed during the five frames of delay. The tween then runs from 1.5 to 2, and three of its
   // five frames give 1.5 + 0.3 = 1.8; a start value read at creation would give 1.6.
   object.GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
   Frames(2);
-  EXPECT_NEAR(X(), 1.5f, 1e-4);
-  Frames(3);
-  EXPECT_NEAR(X(), 1.8f, 1e-4);
+  EXPECT_NEAR(X(), 1.5f, kTolerance);
+  Frames(3);
+  EXPECT_NEAR(X(), 1.8f, kTolerance);
 }
 
 TEST_F(Tweens, CallbacksMayStartAndKillTweens) {
